The dimension DXF test writes every record a single time, always with the same prefix and the same pair of deviations. It therefore says nothing about a record that changes and is written again to the same dimension, which is what happens when a user edits a drawing, nor about other forms of the text. Please cover, for every host class, a record that is moved and given new text before a second write, one that loses its deviations, and texts with only a prefix, only deviations, or a quotation mark in the prefix. The present case must stay as strict as it is.

The test as it stands makes one dimension per host class, reads it into a record, applies the row's geometry, and sets `prefixText` to `P`, `upperDeviation` to `+0.2` and `lowerDeviation` to `-0.1`. It then opens the dimension for write, calls `KvDbDimension::set` once and collects what the DXF file should show. After the loop it writes the drawing with `dxfOut` and compares the lines of the check with the expected ones. That is a good path, but it is a single path with a single text.

The larger gap is the second write. A platform record lives on after its first write, and each later change goes to a dimension that already has points, a text and a `lastHostText`. A writer that skips a value because the dimension already holds one, or that leaves an old text in place, passes the present test, because every dimension is still fresh when `set` runs. Only a record that is changed and written again can show such a fault.

The smaller gap is the text. All three text fields are filled in every case, so a text that consists of a prefix alone, or of deviations alone, is never carried through DXF. A quotation mark is never carried either, although the check prints texts in JSON form, where that character needs escaping just as a backslash does.

I considered copying the loop into new tests. The loop is long, though, and most of it is the same careful opening, closing and freeing of host objects, so several copies would soon drift apart. I also considered putting more rows in the table of classes. That would mix two independent questions, which class is written and what the record holds, and it would still not give a second write to the same dimension.

So I turn the existing body into a fixture member, `WriteAndReadBack`, which takes a file name and a list of writes. Each `RecordWrite` has a name for the trace, a function that changes the record, and a flag saying that the resulting text must hold a stack. For every host class the member runs the writes in order on the same dimension and the same record. The expected lines are taken after the last write, so the file has to show the final state.

With a list of one entry this does what the test does now. `PrefixAndStack` sets the same `P`, `+0.2` and `-0.1`, the `^` is still required, the file is still `dimensions.dxf`, and the test keeps its name. The comparison of the host text with `lastHostText` stays too, and it now runs after each write rather than once per class.

Inside the inner loop I keep the previous text and require the new one to differ from it. On the first write the previous text is the empty string, so the check means that the write produced some text at all. On a second write it means that the change reached the host. Without it, a write that left both the host text and `lastHostText` alone would still satisfy the comparison between those two, and the DXF comparison would follow the stale text as well.

For the second write I move the geometry with `MoveUp`, which adds one distance to the y of all five point fields the classes use. Take a record with `xLine2Point` at (10,0,0). Today it is written once and the file is expected to hold (10,0,0). In the new case it is written there first, then moved by 200 and written again, and the file must hold (10,200,0). A dimension that kept its first point would fail the comparison in `read`.

A pure translation is deliberate. The classes relate their points in different ways, and pushing single points around could give a degenerate angle or an impossible arc for some of them. Moving everything by the same amount keeps the shape that the first write already uses. Whole numbers also avoid any rounding question when the coordinates are printed.

The same second write changes the prefix from `P` to `Q` and the deviations to `+0.4` and `-0.3`, so points and text are both proven to follow. A separate test clears both deviations with empty strings after a write that had them. Its stack flag is false, and the check against the previous text is what matters there: a writer that ignored empty deviations would leave the old text and fail.

For single writes, one test sets only the prefix `R` and another sets only the deviations `+0.3` and `-0.2`. The first does not assert that the text lacks a `^`. The flag only demands a stack where one is meant to be, and I prefer not to fix the exact composition of the host text here, since the present test does not fix it either. What is pinned is that the text is not empty, that the record remembers it, and that ezdxf reads it back unchanged.

The quotation mark case uses the prefix `2"x` together with deviations. In JSON form that prefix has to appear as `2\"x`. `Json` probably escapes both characters already, since it is meant to mirror the output of the check, but its comment speaks only of backslashes, so I widen it. With `P` as the only prefix, nothing in the present test puts a quotation mark into the file.

Each scenario gets its own test and its own file name. The drawing belongs to the fixture, and a second call within one test would append nine more dimensions to the same drawing while `expected` started empty again, so the comparison would fail for the wrong reason. Separate tests also name the broken scenario directly, and the nested `SCOPED_TRACE` adds the class and the write.

The remaining pieces are small. The opening comment has to describe more than one drawing, and the comment inside the loop can no longer promise a fixed text. `std::filesystem::path` is already used, so I include its header directly, and `std::exchange` needs `<utility>`. The holder is still released once per class, after the expected lines have been taken from its record, so its record stays available through all writes.

@@ -1,6 +1,7 @@
-// A drawing whose dimensions were written from platform dimension records, one of each host class,
-// written to DXF and read back by ezdxf: the file audits clean, and each dimension holds the text and
-// the defining points the write gave it.
+// Drawings whose dimensions were written from platform dimension records, one of each host class,
+// written to DXF and read back by ezdxf: each file audits clean, and each dimension holds the text and
+// the defining points its last write gave it. Covered are a single write, a second write of a changed
+// record, and the forms of the text (a prefix, a stack, both, a quotation mark).
 #include "Dimensions/KvDbDimension.h"
 
 #include "BaseStylesFixture.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,7 +35,7 @@
   return text;
 }
 
-// JSON text of a plain ASCII text with backslashes, as the check prints it.
+// JSON text of a plain ASCII text with backslashes and quotation marks, as the check prints it.
 std::string Json(const std::u16string& text) {
   std::string out = "\"";
   for (const char c : kvs::standin::ToUtf8(text)) {
@@ -129,12 +132,45 @@
   };
 }
 
+// One write of a record: what the record takes before it, and whether the text it gives must hold a
+// stack.
+struct RecordWrite {
+  const char* name;
+  std::function<void(KvDimensionData&)> change;
+  bool stack;
+};
+
+RecordWrite PrefixAndStack() {
+  return {"prefix and stack",
+          [](KvDimensionData& d) {
+            d.prefixText = u"P";
+            d.upperDeviation = u"+0.2";
+            d.lowerDeviation = u"-0.1";
+          },
+          true};
+}
+
+// Moves the defining points of every class by the same distance along Y, so a dimension keeps its shape.
+void MoveUp(KvDimensionData& d, double distance) {
+  const auto up = [distance](auto& point) { point = P(point.x, point.y + distance, point.z); };
+  up(d.xLine1Point);
+  up(d.xLine2Point);
+  up(d.dimLinePoint);
+  up(d.centerPoint);
+  up(d.secondLineStart);
+}
+
 class DimensionDxfTest : public kvs::testing::gate::GateHostTest {
  protected:
+  // Adds a dimension of each host class, writes it from its record once per entry of writes, in order,
+  // and expects the drawing's DXF file to hold what the last write gave. Once per test: the dimensions
+  // stay in the drawing.
+  void WriteAndReadBack(const char* fileName, const std::vector<RecordWrite>& writes);
+
   kvs::testing::gate::ScopedBaseStyles m_styles;
 };
 
-TEST_F(DimensionDxfTest, EachHostClassWrittenFromItsRecordReadsBackInEzdxf) {
+void DimensionDxfTest::WriteAndReadBack(const char* fileName, const std::vector<RecordWrite>& writes) {
   std::vector<std::string> expected;
   for (const ClassRow& row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -143,33 +179,36 @@
     IKvObject* sink = static_cast<IKvEntity*>(holder->dimension());
     KvDimensionData& d = holder->dimension()->record;
 
-    // The record starts as a fresh dimension of the class reads, then takes the row's geometry and a
-    // text with a prefix and a stack.
+    // The record starts as a fresh dimension of the class reads, then takes the row's geometry; each
+    // write brings its own changes.
     const AcDbObjectId id = Append(row.make());
     AcDbDimension* dim = nullptr;
     ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForRead), Acad::eOk);
     KvDbDimension::get(sink, dim);
     dim->close();
     row.geometry(d);
-    d.prefixText = u"P";
-    d.upperDeviation = u"+0.2";
-    d.lowerDeviation = u"-0.1";
-
-    ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(KvDbDimension::set(dim, sink), S_OK);
-    ACHAR* raw = dim->dimensionText();
-    const std::u16string text(raw);
-    acutDelString(raw);
-    dim->close();
-    EXPECT_EQ(text, std::u16string(d.lastHostText.GetString()));
-    EXPECT_NE(text.find(u'^'), std::u16string::npos) << "the text holds a stack";
+
+    std::u16string text;
+    for (const RecordWrite& write : writes) {
+      SCOPED_TRACE(write.name);
+      write.change(d);
+      ASSERT_EQ(acdbOpenObject(dim, id, AcDb::kForWrite), Acad::eOk);
+      EXPECT_EQ(KvDbDimension::set(dim, sink), S_OK);
+      ACHAR* raw = dim->dimensionText();
+      const std::u16string previous = std::exchange(text, std::u16string(raw));
+      acutDelString(raw);
+      dim->close();
+      EXPECT_EQ(text, std::u16string(d.lastHostText.GetString()));
+      EXPECT_NE(text, previous) << "the write gives a text of its own";
+      if (write.stack) EXPECT_NE(text.find(u'^'), std::u16string::npos) << "the text holds a stack";
+    }
     expected.push_back(row.expected(d));
     expected.push_back(std::string("dimtext ") + (row.name == std::string("arc length") ? "ARC_DIMENSION" : "DIMENSION") +
                        " " + Json(text));
     holder->Release();
   }
 
-  const std::filesystem::path file = kvs::testing::scratch() / "dimensions.dxf";
+  const std::filesystem::path file = kvs::testing::scratch() / fileName;
   ASSERT_EQ(m_db->dxfOut(file.u16string().c_str()), Acad::eOk);
   const kvs::testing::host::DxfCheck check = kvs::testing::host::checkDxfFile(file);
   ASSERT_TRUE(check.passed) << check.report;
@@ -179,5 +218,55 @@
   EXPECT_EQ(read, expected) << check.report;
 }
 
+TEST_F(DimensionDxfTest, EachHostClassWrittenFromItsRecordReadsBackInEzdxf) {
+  WriteAndReadBack("dimensions.dxf", {PrefixAndStack()});
+}
+
+TEST_F(DimensionDxfTest, ARecordMovedAndWrittenAgainReadsBackAsTheSecondWrite) {
+  WriteAndReadBack("dimensions-moved.dxf", {PrefixAndStack(),
+                                            {"moved, with another text",
+                                             [](KvDimensionData& d) {
+                                               MoveUp(d, 200);
+                                               d.prefixText = u"Q";
+                                               d.upperDeviation = u"+0.4";
+                                               d.lowerDeviation = u"-0.3";
+                                             },
+                                             true}});
+}
+
+TEST_F(DimensionDxfTest, ARecordThatLosesItsDeviationsReadsBackWithTheNewText) {
+  WriteAndReadBack("dimensions-unstacked.dxf", {PrefixAndStack(),
+                                                {"deviations cleared",
+                                                 [](KvDimensionData& d) {
+                                                   d.upperDeviation = u"";
+                                                   d.lowerDeviation = u"";
+                                                 },
+                                                 false}});
+}
+
+TEST_F(DimensionDxfTest, APrefixAloneReadsBack) {
+  WriteAndReadBack("dimensions-prefix.dxf",
+                   {{"prefix alone", [](KvDimensionData& d) { d.prefixText = u"R"; }, false}});
+}
+
+TEST_F(DimensionDxfTest, DeviationsAloneReadBack) {
+  WriteAndReadBack("dimensions-stack.dxf", {{"stack alone",
+                                             [](KvDimensionData& d) {
+                                               d.upperDeviation = u"+0.3";
+                                               d.lowerDeviation = u"-0.2";
+                                             },
+                                             true}});
+}
+
+TEST_F(DimensionDxfTest, AQuotationMarkInThePrefixReadsBack) {
+  WriteAndReadBack("dimensions-quote.dxf", {{"quotation mark and stack",
+                                             [](KvDimensionData& d) {
+                                               d.prefixText = u"2\"x";
+                                               d.upperDeviation = u"+0.2";
+                                               d.lowerDeviation = u"-0.1";
+                                             },
+                                             true}});
+}
+
 }  // namespace KVS_UNITY_ID
 }  // namespace
